The progress bar's window has a control id, but it ignores the messages that Windows defines for progress bars. A parent that knows only the window or its id can neither set nor read the bar. The bar should answer PBM_SETRANGE, PBM_SETRANGE32, PBM_GETRANGE, PBM_SETPOS, PBM_GETPOS, PBM_DELTAPOS, PBM_SETSTEP and PBM_STEPIT with the system control's return values. Positions outside the range go to the nearer end, and steps wrap around. The bar counts from 0, so other lower limits are refused. When such a message changes the shown percentage, the bar should repaint itself. Owners using the class directly must notice no difference.

The bar is a real child window. The constructor hands `controlId` to `Placement::Create` as the menu argument, so a parent can find the window with GetDlgItem or address it with SendDlgItemMessage. That is of little use today, because `WindowProc` acts only on WM_PAINT and WM_ERASEBKGND. Every other message reaches `default` and gets 0, and the signature does not even name the WPARAM and LPARAM. Whoever wants to drive or read the bar needs the `CProgressbar` object itself.

Windows already defines a vocabulary for this job, the PBM_ messages in commctrl.h. Reusing it is better than inventing private message numbers: the meanings and return values are documented, and code written for the system control then works with this one. Only the constants and the PBRANGE structure come from that header. No function of the common controls library is called, so nothing new has to be linked.

I keep to the messages about range, position and step. The colour, marquee and state messages make little sense for a bar made of skin images, so they keep getting 0 from `default`. The eight chosen messages cover setting and reading progress completely, apart from reading the step, which PBM_SETSTEP still reveals through its return value.

The translation can live in free functions in the unnamed namespace, because `CProgressbar` publicly offers `GetRange`, `GetPos`, `SetRange` and `SetPos`, and `CWindow` offers `Handle`. The class declaration stays as it is, and the existing setters remain the single route by which range and position change. Code that calls those setters directly gets exactly what it gets now, since I do not touch them.

The step is the one new piece of state, and the class has no member for it. A static variable would be shared by all bars, which is wrong as soon as there are two. Window extra bytes are the usual Win32 place for per-window data of a control, and this file registers the window class itself. `RegisterBarClass` therefore sets `cbWndExtra` to the size of a LONG, and the constructor stores 10 there, the system control's default. `SetWindowLongW` returns the previous value, which is precisely what PBM_SETSTEP has to return.

The registered class currently asks for no extra bytes, so nothing can be using offset 0 of them already. The comment on `RegisterBarClass` says that a second registration leaves the existing class alone. That does no harm, because every constructor registers the same definition and all bars in the process therefore have the LONG.

Positions need care because the message contract differs from a plain setter. The system control moves to the nearest boundary when PBM_SETPOS or PBM_DELTAPOS names a position outside the range. I clamp in `MoveWithinRange` before calling `SetPos`, so the result does not depend on how `SetPos` treats such a value. The arithmetic is done in `long long`, because the bar's position is unsigned while the message amounts are signed. A negative delta must end at 0 and not at a huge unsigned number.

PBM_STEPIT is different again: past the end, the indicator starts over. `StepOnce` takes the remainder by the range, so the overshoot carries on from the beginning. A negative step that falls below 0 carries on from the upper end in the same way. With a range of 0 the function returns early, since the remainder would otherwise divide by zero. Landing exactly on the range does not wrap, so a full bar can be shown before the next step starts again.

The range is where this bar and the system control really disagree. The system control allows any lower limit, whereas this bar has only `GetRange` and counts from 0. I could shift every position by a stored lower limit, but then `GetPos` and PBM_GETPOS would give two different answers for the same bar. Refusing such limits is more honest: `ReplaceLimits` leaves the bar alone and returns 0, the documented answer for failure. A negative upper limit is refused too. An upper limit of 0 is passed on, because a bar without a range is a state that this class knows.

Repainting needs a decision as well. `Progressbar.h` says that the bar tells its owner when the percentage may have changed, and the package list asks `TakeChanged` for that. A parent that only sends messages has no such call, so a bar moved by a message would stay stale on the screen. I want the bar to invalidate itself in that case, under the same rule that the owner relies on, and not under a second percentage calculation.

So `WindowProc` takes the flag before it answers the message and looks at it afterwards. If the flag is set then, this message caused it, and the bar calls `Invalidate(false)`. Afterwards the earlier value is merged back in. Without that merge, any unrelated message that reaches `default` would swallow a change the owner has not read yet, and the owner would miss a repaint. An owner that also repaints through `TakeChanged` merely invalidates the same window twice, which Windows combines into one paint.

Take a new bar with its range of 500 and position 0, and suppose the parent sends PBM_SETPOS with 250. At present the message returns 0 and the position stays 0, so a following PBM_GETPOS returns 0 as well. With the change, PBM_SETPOS still returns 0, because that is the previous position, but PBM_GETPOS then returns 250 and the bar repaints. PBM_DELTAPOS with 2 next returns 250 and moves the bar to 252; both positions are 50 percent, so this message should cause no further repaint. PBM_SETPOS with 600 ends at 500. From 495, PBM_STEPIT with the default step gives 505, and the remainder by 500 is 5.

Two limits follow from the message format. PBM_SETRANGE and PBM_SETRANGE32 return the previous limits as two 16-bit words, so an old range above 65535 comes back truncated, as it does from the system control; PBM_GETRANGE is the way to read it. The PBM_ numbers also lie in the WM_USER area, where each window class gives them its own meaning. Nothing in this window acts on them so far, but it still has to be checked that no other part of the setup sends private WM_USER messages to all its child windows.

Tests can send these messages to `Handle()` and compare with `GetPos` and `GetRange`. They should pin down the returned previous values, clamping at both ends, wrapping in both directions, the refusal of a lower limit other than 0, PBM_GETRANGE with and without a PBRANGE, and a step set on one bar that leaves another bar at 10. The most important case is the flag: after `SetPos` has raised it, a PBM_GETPOS must leave `TakeChanged` returning true. The comment at the head of the source also has to mention the messages and the self-made repaint, because it currently describes repainting as the owner's business alone.

@@ -4,7 +4,10 @@
  * clears that flag through TakeChanged and repaints then. Moves, scale changes and theme changes
  * compose the bar's images again over the page background. Paint stretches the background, the
  * caps and a highlight in proportion to the position. A global flag, set by the list, pins the
- * right edge of every bar's painting.
+ * right edge of every bar's painting. The window also answers the range, position and step messages
+ * of the system's progress bar (PBM_*), for a parent that knows only the window or its control id.
+ * When such a message sets the changed flag, the bar invalidates itself and leaves the flag to the
+ * owner as well.
  */
 #include "controls/Progressbar.h"
 
@@ -14,7 +17,9 @@
 #include "window/Placement.h"
 #include "window/ScaledPaint.h"
 
+#include <algorithm>
 #include <atomic>
+#include <commctrl.h>
 #include <oleacc.h>
 
 namespace
@@ -23,6 +28,10 @@
 // Image ids in ImageSlot order, from the page background to the end cap.
 constexpr long kImageIds[] = {729, 730, 731, 788, 820};
 constexpr int kListBarRight = 350;
+// Where the window's extra bytes hold the step of PBM_STEPIT, a LONG.
+constexpr int kStepOffset = 0;
+// The step until PBM_SETSTEP gives another, the same as the system's progress bar has.
+constexpr LONG kDefaultStep = 10;
 // Shared by all bars and read at every paint.
 std::atomic<bool> g_listWidthInEffect{false};
 
@@ -34,10 +43,85 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = &CWindow::RoutingProc;
+    windowClass.cbWndExtra = sizeof(LONG); // the step, at kStepOffset
     windowClass.hInstance = Ui::Instance();
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     windowClass.lpszClassName = kClassName;
     ::RegisterClassExW(&windowClass);
+}
+
+// Moves the bar to `position`, or to the nearer end of its range when the position lies outside.
+void MoveWithinRange(CProgressbar& bar, long long position)
+{
+    const long long range = bar.GetRange();
+    bar.SetPos(static_cast<unsigned>(std::clamp(position, 0ll, range)));
+}
+
+// Advances the bar by its step. A step past one end carries on from the other: with range 500, a
+// step of 10 from 495 gives 5, and a step of -10 from 5 gives 495.
+void StepOnce(CProgressbar& bar)
+{
+    const long long range = bar.GetRange();
+    if (range == 0)
+        return;
+    long long next = static_cast<long long>(bar.GetPos()) + ::GetWindowLongW(bar.Handle(), kStepOffset);
+    if (next > range)
+        next %= range;
+    else if (next < 0)
+        next = next % range + range;
+    bar.SetPos(static_cast<unsigned>(next));
+}
+
+// Sets new limits and returns the previous ones, the lower in the low word and the upper in the
+// high word. The bar counts from 0, so another lower limit or a negative upper one changes nothing
+// and gives 0.
+LRESULT ReplaceLimits(CProgressbar& bar, int low, int high)
+{
+    if (low != 0 || high < 0)
+        return 0;
+    const LRESULT previous = MAKELRESULT(0, bar.GetRange());
+    bar.SetRange(static_cast<unsigned>(high), false);
+    return previous;
+}
+
+// Answers the messages of the system's progress bar that set or read range, position and step, with
+// the return values documented for them. Any other message gives 0.
+LRESULT AnswerBarMessage(CProgressbar& bar, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT previous = static_cast<LRESULT>(bar.GetPos());
+    switch (message)
+    {
+    case PBM_SETRANGE:
+        return ReplaceLimits(bar, LOWORD(lParam), HIWORD(lParam));
+    case PBM_SETRANGE32:
+        return ReplaceLimits(bar, static_cast<int>(wParam), static_cast<int>(lParam));
+    case PBM_GETRANGE:
+    {
+        // wParam chooses the limit to return; the structure for both is optional.
+        const int high = static_cast<int>(bar.GetRange());
+        if (PBRANGE* limits = reinterpret_cast<PBRANGE*>(lParam))
+        {
+            limits->iLow = 0;
+            limits->iHigh = high;
+        }
+        return wParam ? 0 : high;
+    }
+    case PBM_GETPOS:
+        return previous;
+    case PBM_SETPOS:
+        MoveWithinRange(bar, static_cast<int>(wParam));
+        return previous;
+    case PBM_DELTAPOS:
+        MoveWithinRange(bar, static_cast<long long>(bar.GetPos()) + static_cast<int>(wParam));
+        return previous;
+    case PBM_SETSTEP:
+        return ::SetWindowLongW(bar.Handle(), kStepOffset, static_cast<LONG>(wParam));
+    case PBM_STEPIT:
+        StepOnce(bar);
+        return previous;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -54,6 +138,8 @@
     m_hwnd = Placement::Create(0, kClassName, L"progressbar", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                                owner ? owner->Handle() : nullptr,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), this);
+    if (m_hwnd)
+        ::SetWindowLongW(m_hwnd, kStepOffset, kDefaultStep);
 }
 
 CProgressbar::~CProgressbar()
@@ -172,7 +258,7 @@
                                  RECT{0, 0, startWidth, height}, mirrored);
 }
 
-LRESULT CProgressbar::WindowProc(UINT message, WPARAM, LPARAM)
+LRESULT CProgressbar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
@@ -187,7 +273,17 @@
         // needed.
         return 1;
     default:
-        return 0;
+    {
+        // The flag is taken first, so that afterwards it tells whether this message set it.
+        const bool unread = TakeChanged();
+        const LRESULT result = AnswerBarMessage(*this, message, wParam, lParam);
+        // The sender of a message may not know of TakeChanged, so the bar repaints by itself.
+        if (m_changed)
+            Invalidate(false);
+        // A change the owner has not read yet stays flagged.
+        m_changed = m_changed || unread;
+        return result;
+    }
     }
 }
 
